The tests of the matched-word bound and of the closest vocabulary word stay well inside the sizes their tables are made for. Sentences have at most eleven words in one test and ten in the other, no sentence is too long for the bound, and a word of exactly 64 bytes comes up only by chance. Mistakes in tables and bit rows tend to sit at those edges. Please cover the longest sentences the matcher keeps, sentences that are too long for a bound, tables used again afterwards, and words just around 64 bytes. The present checks must stay as strict as they are.

The code under test is a shortcut. The bound is computed from small tables and bit masks, and a template is skipped when its bound shows that it cannot win. The tests compare that shortcut with the plain computation on random input, which is the right approach. What they lack is input of the sizes at which such a shortcut would go wrong.

In BoundIsTheMatchedCountOfTheFullAlignment the number of words is random() % 12, so it is at most 11. With the two sentinels that makes at most 13 items. The matcher keeps up to kMaxSpans word spans, which is 30, and it can add a separated final ending. With the sentinels a real sentence can therefore have 33 items. The rows from 14 to 33 are used in production and are not compared here at all.

The choice test has the same limit, because its sentence comes from randomWords(random, 10). Longer sentences alone would not help much there. Matches near the end of a sentence only decide the choice when some template is long enough to reach that far, and the random templates are probably much shorter than 30 words.

For the first test I only widen the range of lengths. Even rounds draw from kMaxSpans + 2 lengths, which is 0 to 31 words, and odd rounds keep the old range of 0 to 11. If random() gives 31, the old line yields 31 % 12, which is 7 words and 9 items. On an even round the new line yields 31 words and 33 items, the longest case. Alternating also means that the shared tables pass from long sentences to short ones and back, so a stale value from a longer sentence has a chance to show.

For the choice test I add rounds with long templates. In every fifth round I draw a start of kMaxSpans - 3 words, which is 27, and append two templates that both begin with it and end in one to three random words. The sentence is the same start with three more words, 30 in total. Both templates match at least the 27 words of the start, so only the last few words can separate them, and that is where a long sentence puts its weight on the last rows.

In those rounds I can also say which templates must win. The other templates in the file are probably too short to match 27 words, so the chosen index has to be one of the last two. This adds an absolute expectation to the comparison with the plain choice, which by itself would be satisfied if both sides were wrong in the same way.

There is a trap in the counter chosenLater. The final check demands more than 50 rounds in which the choice is not the first template. The long rounds always choose a late template, so counting them would satisfy that check without the random files contributing anything. I therefore leave them out of the counter and raise the number of rounds from 400 to 500. Rounds 0, 5 and so on up to 495 are the 100 long ones, and 400 ordinary rounds remain for the check, as many as it has today.

The start needs an exact number of words, while randomWords draws the number itself. I split the loop into a helper that takes the count, and randomWords draws its count and passes it on. The count is still drawn before the words, so the same generator state gives the same text as before for every other use of randomWords.

The header promises two more things that deserve direct tests. Bit i of rowsOf(id) is set when item i has that id, for up to 64 items, and SentenceRows is set afresh for each sentence. I compare every id with a mask computed the plain way, alternating full sentences of 64 items with short ones on one object. The 64-item case reaches bit 63 through the closing sentinel, and the short sentence that follows shows any mask that was not cleared.

A sentence of 65 items has no rows, and its bound must be kNoBound. I build one whose words are all "like" and follow it with a sentence of "i" and "apples" on the same tables. The template expects "i like apples", and the second sentence has no "like", so its bound must not count a leftover row for that word. The comparison is with the matched count of alignWithGraph. I leave out the bound of sentences between 33 and 64 items, because the header does not give an exact limit for the table and the matcher does not make such sentences.

The closest-word test has the same kind of gap. Its comment says that bit rows serve words of up to 64 bytes, and the test draws lengths as 1 + random() % 80 in one round of three and as at most 14 in the others. A learner's word of exactly 64 bytes therefore has a chance of one in eighty, and only in a third of the rounds. Random letters also give mostly distant words, so little is asked about nearly equal words at that length.

The new test uses words of 63, 64 and 65 bytes in turn, 40 rounds each. Every vocabulary word starts as a copy of the word, has up to 19 letters overwritten and is then cut or padded to between 62 and 65 bytes. The common subsequences are long and close to each other, which makes a lost top bit or a lost carry change the answer. The first copy has no overwritten letter, so some candidate is always close enough. I check that the result is not kUnknownWordId, because two equal refusals would prove nothing.

Both closest-word tests need the rule written out plainly. It stands inside the present test today, and copying it would invite the two copies to drift apart. I move it into one function that takes the vocabulary and the word, with the same comparisons, the same tie on the shorter word and the same half-length refusal. The generator of random letters moves out in the same way, and the present test still draws the length first and then the letters, so its input does not change.

All expected values come from the plain computations or from what the headers state about the rows and the bound. The seeds are fixed, so a failure can be repeated. What still has to be checked is the running time of the long rounds, but a graph with about 30 expected words against 33 items is small, so it is probably negligible.

@@ -16,14 +16,18 @@
 
 const char* const kWords[] = {"i", "like", "apples", "oranges", "am", "a", "boy", "the", "he", "went", "to", "school"};
 
-std::string randomWords(std::mt19937& random, int most) {
+// Exactly count words of the list, separated by blanks.
+std::string someWords(std::mt19937& random, int count) {
     std::string out;
-    int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
     for (int i = 0; i < count; ++i) {
         if (i) out += ' ';
         out += kWords[random() % std::size(kWords)];
     }
     return out;
+}
+
+std::string randomWords(std::mt19937& random, int most) {
+    return someWords(random, 1 + static_cast<int>(random() % static_cast<unsigned>(most)));
 }
 
 // A file of several main templates over few words: chains with branches
@@ -76,7 +80,9 @@
         // Sentence ids as the matcher makes them: sentinels at both ends,
         // vocabulary words and unknown ones between.
         std::vector<int32_t> ids{kSentinelWordId};
-        int words = static_cast<int>(random() % 12);
+        // Every other round reaches the longest sentence: all spans and an ending.
+        int lengths = round % 2 ? 12 : MatchWorkspace::kMaxSpans + 2;
+        int words = static_cast<int>(random() % static_cast<unsigned>(lengths));
         for (int w = 0; w < words; ++w)
             ids.push_back(random() % 5 == 0 ? kUnknownWordId : graphs.vocabulary().find(kWords[random() % 12]));
         ids.push_back(kSentinelWordId);
@@ -94,9 +100,18 @@
     std::mt19937 random(7);
     CellTable cells;
     int chosenLater = 0;  // rounds where the choice is not the first template
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         FileBuilder f = randomFile(random);
         std::string sentence = randomWords(random, 10);
+        // Every fifth round: a sentence of the most words the matcher keeps,
+        // and two late templates that differ only in its last words.
+        bool longest = round % 5 == 0;
+        if (longest) {
+            std::string start = someWords(random, MatchWorkspace::kMaxSpans - 3);
+            f.chain("left", {{{start}}, {{randomWords(random, 3)}}});
+            f.chain("right", {{{start}}, {{randomWords(random, 3)}}});
+            sentence = start + ' ' + someWords(random, 3);
+        }
         if (random() % 2) sentence += '.';
         auto m = match(sentence, f);
 
@@ -115,8 +130,11 @@
             }
         }
         ASSERT_EQ(m->chosenIndex(), chosen) << "round " << round << ": " << sentence;
+        if (longest) {
+            EXPECT_GE(chosen, static_cast<int>(graphs.graphs().size()) - 2) << sentence;
+        }
         if (chosen < 0) continue;
-        chosenLater += chosen > 0;
+        chosenLater += !longest && chosen > 0;  // the long rounds always choose a late one
         Score expected = unpackScore(best);
         Score got = m->chosenScore();
         EXPECT_EQ(got.matched, expected.matched);
@@ -140,6 +158,53 @@
     EXPECT_EQ(match("I like apples.", f)->chosenTemplate()->name, "d");
 }
 
+// A sentence with more items than the rows hold has no bound, and the tables
+// still serve the sentence after it.
+TEST_F(BoundTest, TooLongSentenceHasNoBound) {
+    FileBuilder f;
+    f.chain("a", {{{"i"}}, {{"like"}}, {{"apples"}}});
+    const MatchGraphs& graphs = matchGraphsOf(*f);
+    const Vocabulary& vocabulary = graphs.vocabulary();
+    const PositionGraph& graph = graphs.graphs().front();
+    std::vector<int32_t> tooLong(SentenceRows::kMaxItems + 1, vocabulary.find("like"));
+    tooLong.front() = tooLong.back() = kSentinelWordId;
+    // Without "like", so that a row left from the long sentence would count.
+    std::vector<int32_t> next{kSentinelWordId, vocabulary.find("i"), vocabulary.find("apples"), kSentinelWordId};
+    SentenceRows rows;
+    BoundTable table;
+    CellTable cells;
+    for (int turn = 0; turn < 2; ++turn) {
+        rows.set(tooLong, vocabulary.size());
+        EXPECT_FALSE(rows.usable());
+        EXPECT_EQ(mostMatchedWords(graph, tooLong, rows, table), kNoBound);
+        rows.set(next, vocabulary.size());
+        ASSERT_TRUE(rows.usable());
+        Score score = unpackScore(alignWithGraph(graph, next, cells));
+        EXPECT_EQ(mostMatchedWords(graph, next, rows, table), static_cast<int32_t>(score.matched));
+    }
+}
+
+// Full sentences and short ones in turn: the rows are those of the last one.
+TEST(WordRows, AreThoseOfTheLastSentence) {
+    constexpr int32_t kWordCount = 40;
+    std::mt19937 random(48);
+    SentenceRows rows;
+    for (int round = 0; round < 100; ++round) {
+        size_t items = round % 2 ? 2 + random() % 10 : SentenceRows::kMaxItems;
+        std::vector<int32_t> ids{kSentinelWordId};
+        while (ids.size() + 1 < items) ids.push_back(static_cast<int32_t>(random() % kWordCount));
+        ids.push_back(kSentinelWordId);
+        rows.set(ids, kWordCount);
+        ASSERT_TRUE(rows.usable());
+        for (int32_t id = kSentinelWordId; id < kWordCount; ++id) {
+            uint64_t expected = 0;
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == id) expected |= uint64_t{1} << i;
+            EXPECT_EQ(rows.rowsOf(id), expected) << "round " << round << ", id " << id;
+        }
+    }
+}
+
 // The closest vocabulary word, whose common subsequences are counted with
 // bit rows for words of up to 64 bytes: the same word as by the plain count.
 size_t plainCommonSubsequence(const std::string& a, const std::string& b) {
@@ -150,14 +215,33 @@
     return t[a.size()][b.size()];
 }
 
+// The rule: the longest common subsequence, the shorter word on a tie,
+// the first in the vocabulary's order; more than half of both words.
+int32_t plainClosest(const Vocabulary& vocabulary, const std::string& word) {
+    int32_t best = kUnknownWordId;
+    size_t bestLength = 0;
+    size_t bestSize = 0;
+    vocabulary.forEachCandidate([&](std::string_view candidate, int32_t id) {
+        size_t length = plainCommonSubsequence(std::string(candidate), word);
+        if (best == kUnknownWordId || length > bestLength || (length == bestLength && candidate.size() < bestSize)) {
+            best = id;
+            bestLength = length;
+            bestSize = candidate.size();
+        }
+    });
+    if (bestLength <= word.size() / 2 || bestLength <= bestSize / 2) return kUnknownWordId;
+    return best;
+}
+
+std::string randomLetters(std::mt19937& random, size_t length) {
+    std::string w;
+    for (size_t i = 0; i < length; ++i) w += static_cast<char>('a' + random() % 6);
+    return w;
+}
+
 TEST(ClosestWord, BitRowsCountAsTheTable) {
     std::mt19937 random(64);
-    auto randomWord = [&](size_t most) {
-        std::string w;
-        size_t length = 1 + random() % most;
-        for (size_t i = 0; i < length; ++i) w += static_cast<char>('a' + random() % 6);
-        return w;
-    };
+    auto randomWord = [&](size_t most) { return randomLetters(random, 1 + random() % most); };
     std::vector<uint16_t> scratch;
     for (int round = 0; round < 200; ++round) {
         Vocabulary vocabulary;
@@ -168,24 +252,27 @@
         }
         vocabulary.finish();
         std::string word = randomWord(round % 3 == 0 ? 80 : 14);  // past 64 bytes now and then
+        EXPECT_EQ(vocabulary.closest(word, scratch), plainClosest(vocabulary, word)) << word;
+    }
+}
+
+// Words of 63, 64 and 65 bytes against near copies of 62 to 65 bytes.
+TEST(ClosestWord, WordsAroundTheLengthOfABitRow) {
+    std::mt19937 random(63);
+    std::vector<uint16_t> scratch;
+    for (int round = 0; round < 120; ++round) {
+        std::string word = randomLetters(random, 63 + static_cast<size_t>(round % 3));
+        Vocabulary vocabulary;
+        for (int changes = 0; changes < 20; ++changes) {
+            std::string copy = word;
+            for (int i = 0; i < changes; ++i) copy[random() % copy.size()] = static_cast<char>('a' + random() % 6);
+            copy.resize(62 + random() % 4, 'a');
+            vocabulary.add(copy, FillerKind::Correct);
+        }
+        vocabulary.finish();
         int32_t got = vocabulary.closest(word, scratch);
-        // The rule: the longest common subsequence, the shorter word on a tie,
-        // the first in the vocabulary's order; more than half of both words.
-        int32_t best = kUnknownWordId;
-        size_t bestLength = 0;
-        size_t bestSize = 0;
-        vocabulary.forEachCandidate([&](std::string_view candidate, int32_t id) {
-            size_t length = plainCommonSubsequence(std::string(candidate), word);
-            if (best == kUnknownWordId || length > bestLength ||
-                (length == bestLength && candidate.size() < bestSize)) {
-                best = id;
-                bestLength = length;
-                bestSize = candidate.size();
-            }
-        });
-        if (best != kUnknownWordId && (bestLength <= word.size() / 2 || bestLength <= bestSize / 2))
-            best = kUnknownWordId;
-        EXPECT_EQ(got, best) << word;
+        EXPECT_NE(got, kUnknownWordId) << word;
+        EXPECT_EQ(got, plainClosest(vocabulary, word)) << word;
     }
 }
 
